The input buffers' spin locks are meant for very short sections, yet the dispatcher does real work while holding them. A merge sorts scheduled events into the waiting set, deferred events are moved one by one, scheduled and deferred posts build their event, and shutdown destroys dropped callbacks with everything they captured. Threads posting to the same buffer spin meanwhile, and a captured object whose destructor asks the dispatcher for its waiting count at shutdown hangs. Please get this work out from under the locks, keeping the order in which each thread's events run and the buffers' reserved storage across merges and restarts.

Each input buffer is guarded by a `SpinLock`, so a thread that finds it taken burns processor time until it is free. That is reasonable when the holder appends one pointer. It is a poor fit for several places here, where the time under the lock grows with the number of queued events or depends on code that the dispatcher does not control.

The clearest case is `mergeEvents`. It takes `buffer->lock`, appends the plain events, and then walks `buffer->scheduledEvents` with the lock still held. Each scheduled event is compared with the last one in `m_scheduledEventList` and is either appended or inserted with a search. Those are tree operations that follow pointers and may allocate nodes, and a poster mapped to the same buffer waits for all of them.

Gathering deferred events in `executeDeferEvents` has a similar cost for a different reason. Those lists hold `Event` by value, so when `appendSwapping` cannot simply swap, it moves whole events, each with a name and a callback, and the target may have to grow as well. All of that happens under the lock, once per round.

On the posting side, `addScheduled` calls `std::make_shared` after taking the lock, and `deferEventEx` constructs its `Event`, including a copy of the name, inside `emplace_back`. Neither needs the lock, because nobody else can reach an event that has not been queued yet. I can build both first and hold the lock only for the second `isDisabled` check and the `push_back`.

Building first changes who owns the callback when that second check refuses the post: the event owns it, not the parameter. The event therefore has to be declared before the `lock_guard`, so that it is destroyed after the unlock and the captured values are not released under the spin lock. A refused scheduled post still returns a `ScheduledEvent` without a callback. The deadline is probably fixed in the constructor, so it is now taken just before the lock instead of just after; the clock is a cached reading, so this hardly matters.

Shutdown is the case where the lock can do more than slow somebody down. It clears four lists per buffer under `buffer->lock`, and clearing them destroys callbacks and their captures. A destructor that tries to post is harmless, because `m_disabled` is already set and the first check refuses it. A destructor that calls `getWaitingEventCount`, which presumably takes the same lock to read the lists, spins forever, since `SpinLock` is not re-entrant.

For the polling side I want the lock to cover a swap of whole vectors, with the work done on local vectors afterwards. In `mergeEvents` both lists have to leave under the same lock. If the plain list were taken first and the scheduled list under a second lock, a thread could post a plain event and then a scheduled one in between, and the scheduled one could run a poll earlier than the plain one. Taking both at once rules that out.

Swapping with a fresh vector has a price: the buffer is left without its storage, and later posts would grow it from zero under the very lock I am trying to shorten. So once the taken list is empty, `giveStorageBack` returns its storage under a second short lock. If anything was posted in between, those items move into the larger storage first, in their order. That `insert` cannot reallocate, because the function goes ahead only when the posted list's capacity is below the emptied one's.

For example, suppose the emptied vector has capacity 2000 and three events arrived meanwhile in a vector of capacity 4. The three move into the large vector, the buffer gets it back with size 3, and the small vector is freed after the unlock. A post in that gap may still cause a small allocation under the lock. I accept that, because it is bounded by what arrives in the gap, while the current hold grows with everything queued since the last poll.

A simpler option would be to move the scheduled pointers into one local vector under the lock and sort them later. It needs no second lock, but the hold would still be linear in the number of events, and the local vector could allocate while the lock is held. A buffer with nothing plain or scheduled is skipped after one check, so the second lock costs nothing on idle buffers.

The deferred rounds need no second lock. At that point `events` has been run and cleared, so it can be swapped directly with `buffer->deferEvents`: the buffer gets the emptied storage at once, and `appendSwapping` then works on `events` outside the lock and leaves it empty for the next buffer. Each buffer is still visited in the same sequence and merged by the same function, so the order of deferred events does not change.

A merge example shows that the result stays the same. Say the set holds deadline 80 and a buffer holds 100, 50 and 120. Today 100 is appended, 50 is inserted by search and 120 is appended, giving 50, 80, 100, 120, with the lock held for all three insertions. Afterwards the same loop makes the same comparisons and gives the same order, but the lock covers only an emptiness check and two swaps. Events with equal deadlines also keep their relative order, because they enter the set in the same sequence.

At shutdown I take all four lists out of a buffer, clear them unlocked, and then return their storage, so a dispatcher started again does not begin with bare vectors. `m_scheduledEventList` and `m_deferEventList` have no lock, but clearing them in place has a related hazard: a destructor that reads the dispatcher would see a container halfway through being cleared. `dropContents` swaps the content into a local first. The disabled flag is still set before any of this, and the lists are still dropped in the same sequence.

Tests should pin down the behaviour rather than the timing. With one input buffer, a deferred event that never ran and whose captured object calls `getWaitingEventCount` in its destructor should let `shutdown` return, and the count should be 0. Other cases worth having are scheduled events with equal deadlines running in posting order, deferred events from one thread staying in order over several rounds, and a dispatcher accepting and running posts after `shutdown` followed by `init`. A run with several posting threads during polls should show that no event is lost while storage is being returned.

@@ -2,6 +2,9 @@
  * Takes callbacks posted from different threads and runs them on the thread that polls. A post
  * lands in the input buffer picked by the caller's thread id, under that buffer's lock; a poll
  * moves the buffers' contents into its own lists, which have no lock, and runs them from there.
+ * The locks are spin locks, so lists are handed over under them and worked on outside: scheduled
+ * and deferred events are built before the lock is taken, and sorting scheduled events in or
+ * destroying dropped callbacks waits until it is released.
  * Plain events that nobody else holds after the run travel back to the buffer they came through
  * and serve later posts. Shutdown drains the plain events first, then sets the disabled flag, and
  * empties the buffers last.
@@ -40,6 +43,28 @@
         target.swap(source);
     target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
     source.clear();
+}
+
+// Returns storage to a buffer's list after the list was swapped out and its items were dealt with.
+// The caller holds the buffer's lock and destroys `emptied` after releasing it.
+template<typename T>
+void giveStorageBack(std::vector<T>& list, std::vector<T>& emptied)
+{
+    if (list.capacity() >= emptied.capacity())
+        return;
+    // What was posted since the swap moves along, in its order. It fits without an allocation,
+    // because the capacity it comes from is the smaller one.
+    emptied.insert(emptied.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.swap(emptied);
+}
+
+// Empties the list before the first item is destroyed, so a destructor that looks at the
+// dispatcher finds an empty list and not one that is being cleared.
+template<typename List>
+void dropContents(List& list)
+{
+    List dropped;
+    dropped.swap(list);
 }
 
 } // namespace
@@ -143,10 +168,12 @@
         return std::make_shared<ScheduledEvent>(name, nullptr, delay, maxCycles);
 
     auto& buffer = callerBuffer();
+    // Built before the lock is taken, and so also destroyed after the unlock, with its callback, if
+    // the post is refused.
+    auto event = std::make_shared<ScheduledEvent>(name, std::move(callback), delay, maxCycles);
     std::lock_guard lock(buffer.lock);
     if (isDisabled())
         return std::make_shared<ScheduledEvent>(name, nullptr, delay, maxCycles);
-    auto event = std::make_shared<ScheduledEvent>(name, std::move(callback), delay, maxCycles);
     buffer.scheduledEvents.push_back(event);
     return event;
 }
@@ -168,10 +195,12 @@
     if (isDisabled())
         return;
     auto& buffer = callerBuffer();
+    // Copies the name before the lock is taken; a refused callback is destroyed after the unlock.
+    Event event(std::move(callback), name);
     std::lock_guard lock(buffer.lock);
     if (isDisabled())
         return;
-    buffer.deferEvents.emplace_back(std::move(callback), name);
+    buffer.deferEvents.push_back(std::move(event));
 }
 
 void EventDispatcher::poll()
@@ -229,9 +258,21 @@
 void EventDispatcher::mergeEvents()
 {
     for (auto& buffer : m_threadBuffers) {
-        std::lock_guard lock(buffer->lock);
-        appendSwapping(m_eventList, buffer->events);
-        for (auto& event : buffer->scheduledEvents) {
+        // Declared before the locks, so storage that is left over is freed after the unlock.
+        std::vector<EventPtr> events;
+        std::vector<ScheduledEventPtr> scheduledEvents;
+        {
+            std::lock_guard lock(buffer->lock);
+            if (buffer->events.empty() && buffer->scheduledEvents.empty())
+                continue;
+            // Both leave under one lock: otherwise a scheduled event could be taken without the
+            // plain event that its thread posted before it, and run a poll earlier.
+            events.swap(buffer->events);
+            scheduledEvents.swap(buffer->scheduledEvents);
+        }
+
+        appendSwapping(m_eventList, events);
+        for (auto& event : scheduledEvents) {
             // Most events are due after every event already waiting: append
             // without a search.
             if (m_scheduledEventList.empty() || event->deadline() >= (*m_scheduledEventList.rbegin())->deadline())
@@ -239,7 +280,11 @@
             else
                 m_scheduledEventList.insert(std::move(event));
         }
-        buffer->scheduledEvents.clear();
+        scheduledEvents.clear();
+
+        std::lock_guard lock(buffer->lock);
+        giveStorageBack(buffer->events, events);
+        giveStorageBack(buffer->scheduledEvents, scheduledEvents);
     }
 }
 
@@ -389,8 +434,17 @@
             break;
 
         for (auto& buffer : m_threadBuffers) {
-            std::lock_guard lock(buffer->lock);
-            appendSwapping(m_deferEventList, buffer->deferEvents);
+            {
+                std::lock_guard lock(buffer->lock);
+                if (buffer->deferEvents.empty())
+                    continue;
+                // The vector of the round that just ran is empty by now: the buffer takes its
+                // storage in exchange for the posted events.
+                events.swap(buffer->deferEvents);
+            }
+            // Moves whole events, not pointers, and may have to grow the target. Leaves `events`
+            // empty for the next buffer.
+            appendSwapping(m_deferEventList, events);
         }
         if (m_deferEventList.empty())
             break;
@@ -414,13 +468,33 @@
     // Disabled before the buffers are emptied: a post that takes a buffer's
     // lock afterwards sees the flag and is refused instead of left behind.
     m_disabled.store(true, std::memory_order_release);
-    m_scheduledEventList.clear();
-    m_deferEventList.clear();
+    dropContents(m_scheduledEventList);
+    dropContents(m_deferEventList);
     for (auto& buffer : m_threadBuffers) {
+        std::vector<EventPtr> events;
+        std::vector<Event> deferEvents;
+        std::vector<ScheduledEventPtr> scheduledEvents;
+        std::vector<EventPtr> spareEvents;
+        {
+            std::lock_guard lock(buffer->lock);
+            events.swap(buffer->events);
+            deferEvents.swap(buffer->deferEvents);
+            scheduledEvents.swap(buffer->scheduledEvents);
+            spareEvents.swap(buffer->spareEvents);
+        }
+
+        // Destroys the callbacks and what they captured. Those destructors may call back into the
+        // dispatcher, and the lock is not re-entrant, so it must be free here.
+        events.clear();
+        deferEvents.clear();
+        scheduledEvents.clear();
+        spareEvents.clear();
+
+        // A dispatcher started again posts into the same storage.
         std::lock_guard lock(buffer->lock);
-        buffer->events.clear();
-        buffer->deferEvents.clear();
-        buffer->scheduledEvents.clear();
-        buffer->spareEvents.clear();
-    }
-}
+        giveStorageBack(buffer->events, events);
+        giveStorageBack(buffer->deferEvents, deferEvents);
+        giveStorageBack(buffer->scheduledEvents, scheduledEvents);
+        giveStorageBack(buffer->spareEvents, spareEvents);
+    }
+}
